The propagation table in the component model tests can only start from a tree where nothing is checked, apart from what forced installation adds. Its rows also compare only the components and the model's three sets, so a wrong summary in checkedState() goes unnoticed there. Let a row describe a tree in which components below the root are already checked before the reset. Add rows that leave such a default and come back to it. Every row should also verify the model's summed-up state, including whether the selection counts as the default one.

The propagation test replays the steps of a row through setData, compares the state letters with the expected text, and then compares the model's checked, partially and unchecked sets with the components. It does not look at checkedState() at all. That value is the model's summary of the whole selection, built from the flags AllChecked, AllUnchecked, DefaultChecked and PartialSelection. If it went wrong after one of the more unusual requests, for instance with a forced or an uncheckable child, this table would still pass.

The second gap is the starting point. The attributes that makeTree understands are "forced", "uncheckable" and "autodep", and all three become component values. None of them simply checks a component before the reset. The setCheckedState test needs exactly that, so it reaches into the finished tree with root->childItems().at(1) and relies on a trailing comment to say that position 1 is root.a.x. A table row has no place for such a statement.

The two gaps belong together. DefaultChecked is only interesting when the default differs from an unchecked tree, because otherwise returning to the default and clearing everything are the same thing. A table that can describe a partly checked default, and that also checks the summary, can tell these cases apart.

I therefore give makeTree a fourth attribute, "name:checked". A check state is not one of the texts in the values hash, so it cannot be added in the loop that fills that hash. Instead I keep the pointer that makeChild returns, call setCheckState(Qt::Checked) on it when the attribute is present, and then insert it into byName as before. The state is set before any model exists, which is also when the setCheckedState test sets it today. The loop starts after the root, so the attribute works for components below the root, just like the other three.

For the expected summary I considered another column in the table. It would force a change to every existing row, and nearly all of those entries would follow directly from the letters that the row already gives. A small helper, modelStateFor, derives the value instead. It takes the expected letters and the letters found right after the reset. Equal texts give DefaultChecked, a text of only "c" adds AllChecked, and a text of only "u" adds AllUnchecked. When none of these applies, the result is PartialSelection alone. The helper works on the expected text and not on the model's own sets, so it does not merely repeat what the model believes.

The row "automatic dependant untouched" shows the effect on an existing case. It asks for "root=2" and expects "ppucccc". Today the test accepts that text together with matching sets and stops there. With the helper, the initial letters are "uuuuuuu", the two texts differ, and neither all "c" nor all "u" holds, so checkedState() must be exactly PartialSelection. A model that called this selection AllChecked because the user had asked for everything would now fail.

A new row shows what the attribute adds. With "root.a.x:checked" the letters after the reset are "ppcuuuu". The step "root.a.x=0" leads to "uuuuuuu", and the required summary is AllUnchecked without DefaultChecked. From an unchecked default the same final letters would require both flags. With today's makeTree the attribute would be ignored, the tree would start unchecked, and the row could not express this difference.

The other new rows pin down the remaining transitions. With no steps, the default must be reported as DefaultChecked alone. Checking root.b in addition gives "ppcuucc" and PartialSelection, which shows that the preset leaf survives a change in the other branch. Checking the whole tree must give AllChecked alone. Finally, checking everything, clearing everything and then checking root.a.x again must end at "ppcuuuu" with DefaultChecked, because the default is a matter of the states and not of the way that led to them. That the model compares states in this sense is probably already relied on by the test of the summary itself.

The initial letters have to be read between the reset and the first step, so the components list moves in front of the loop. It holds pointers in tree order, and the steps change only check states, so the same list serves both readings. The check of the names stays directly before the check of the letters, and its comment about the order stays true. The comment above the test function has to mention the summary as well, since it names what is compared.

The setCheckedState test can now use the attribute and drop the access by position. Its starting tree is the same as before: root.a.x is checked, nothing else is, and the reset follows afterwards. No check disappears from either test, and the existing rows keep their steps and expected letters. The one assumption I still have to confirm against the model is that the reset records its default after forced components have been checked. The rows with a forced child depend on it, because they end at the same letters that the reset produces.

@@ -30,7 +30,8 @@
 // root
 //   root.a: root.a.x, root.a.y, root.a.z
 //   root.b: root.b.f
-// attributes: "name:forced", "name:uncheckable" or "name:autodep".
+// attributes: "name:forced", "name:uncheckable", "name:autodep" or "name:checked". The last one
+// sets the check state at once, so it is part of the default that a later reset finds.
 std::unique_ptr<Component> makeTree(PackageManagerCore *core, const QStringList &attributes = {})
 {
     QHash<QString, Component *> byName;
@@ -51,7 +52,11 @@
         // Cuts at the last dot: "root.a.x" gives "root.a", which an earlier round has already put
         // into byName.
         const QString parentName = name.left(name.lastIndexOf('.'));
-        byName.insert(name, makeChild(byName.value(parentName), name, values));
+        Component *component = makeChild(byName.value(parentName), name, values);
+        // The check state is not one of the component's values, so it is set separately.
+        if (attributes.contains(name + ":checked"))
+            component->setCheckState(Qt::Checked);
+        byName.insert(name, component);
     }
     return root;
 }
@@ -62,6 +67,21 @@
     for (const Component *component : components)
         text += QString("upc").at(int(component->checkState()));
     return text;
+}
+
+// The summary that belongs to the given state letters, where initial holds the letters right after
+// the reset. DefaultChecked can stand beside one of the "all" flags; PartialSelection is used only
+// when no other flag applies.
+ComponentModel::ModelState modelStateFor(const QString &text, const QString &initial)
+{
+    ComponentModel::ModelState state;
+    if (text == initial)
+        state |= ComponentModel::DefaultChecked;
+    if (text.count('c') == text.size())
+        state |= ComponentModel::AllChecked;
+    if (text.count('u') == text.size())
+        state |= ComponentModel::AllUnchecked;
+    return state ? state : ComponentModel::ModelState(ComponentModel::PartialSelection);
 }
 
 } // namespace
@@ -144,10 +164,23 @@
     // are checked.
     QTest::newRow("automatic dependant untouched")
         << QStringList {"root.a.x:autodep"} << QStringList {"root=2"} << "ppucccc";
-}
-
-// Replays the steps of a row through setData, as a view would, then compares both the components
-// and the model's three sets.
+    // From here on the default is a partly checked tree, so going back to it and clearing the whole
+    // tree are different things.
+    QTest::newRow("checked default after reset")
+        << QStringList {"root.a.x:checked"} << QStringList() << "ppcuuuu";
+    QTest::newRow("checked default cleared")
+        << QStringList {"root.a.x:checked"} << QStringList {"root.a.x=0"} << "uuuuuuu";
+    QTest::newRow("checked default extended")
+        << QStringList {"root.a.x:checked"} << QStringList {"root.b=2"} << "ppcuucc";
+    QTest::newRow("checked default completed")
+        << QStringList {"root.a.x:checked"} << QStringList {"root=2"} << "ccccccc";
+    // Ends at the letters of the reset by a detour, which must count as the default again.
+    QTest::newRow("checked default reached again")
+        << QStringList {"root.a.x:checked"} << QStringList {"root=2", "root=0", "root.a.x=2"} << "ppcuuuu";
+}
+
+// Replays the steps of a row through setData, as a view would, then compares the components, the
+// model's summed-up state and its three sets.
 void tst_ComponentModel::propagation()
 {
     QFETCH(QStringList, attributes);
@@ -162,6 +195,12 @@
     // given.
     auto *model = new ComponentModel(6, &core);
     model->reset({root.get()});
+
+    // childItems() lists all descendants but not the root, so the root is put in front to match
+    // fixtureNames.
+    const QList<Component *> components = QList<Component *>({root.get()}) + root->childItems();
+    // Read before the first step, because these letters are the default of the model.
+    const QString initial = stateText(components);
 
     for (const QString &step : qAsConst(steps)) {
         const QStringList parts = step.split('=');
@@ -171,13 +210,11 @@
         // forced child.
         QVERIFY(model->setData(index, parts.at(1).toInt(), Qt::CheckStateRole));
     }
-    // childItems() lists all descendants but not the root, so the root is put in front to match
-    // fixtureNames.
-    const QList<Component *> components = QList<Component *>({root.get()}) + root->childItems();
     // The order is checked first, because the letters below only say which component is wrong if
     // the order is right.
     QCOMPARE(names(components), fixtureNames);
     QCOMPARE(stateText(components), expected);
+    QCOMPARE(model->checkedState(), modelStateFor(expected, initial));
 
     // The model's sets follow the components.
     for (Component *component : components) {
@@ -238,10 +275,9 @@
 {
     PackageManagerCore core;
     core.setInstaller();
-    std::unique_ptr<Component> root = makeTree(&core);
-    // Only the leaf is set by hand. After the reset its parents are partial too, and this picture
-    // is what DefaultChecked later stands for.
-    root->childItems().at(1)->setCheckState(Qt::Checked); // root.a.x checked before the reset
+    // Only the leaf is checked in the fixture. After the reset its parents are partial too, and
+    // this picture is what DefaultChecked later stands for.
+    std::unique_ptr<Component> root = makeTree(&core, {"root.a.x:checked"});
     auto *model = new ComponentModel(6, &core);
     model->reset({root.get()});
     const QList<Component *> components = QList<Component *>({root.get()}) + root->childItems();
